The record tests hand each constructor a count that already equals the size of the block. A constructor that never touches the count therefore still gives the expected number wherever the record fills its block. The tests also look at few of the values a record reads.

Make the size cases also hold when further bytes follow the record. Check the field values of a cell, a multilingual service name and the object carousel selector, both remote and local. For the IPv6 routing record, check the component tag and port as well. Every existing check must stay.

The helper `taken` sets `consumed` to `bytes.size()`, passes it to the record's constructor by reference and returns whatever is in it afterwards. That is a sound way to report a size only if the size differs from what `consumed` held before the call. In the success rows I can count, it does not differ. The first row gives `MultilingualServiceNameInfo` the bytes 656E67 02 4142 01 43, which are 8 bytes, and expects "8". The last row gives `PreFetchInfo` the bytes 02 4142 07, which are 4 bytes, and expects "4".

Take that last row with a constructor that reads its fields correctly but forgets to assign `consumed`. Under the present lines `consumed` starts at 4, stays at 4 and the row passes. If three more bytes follow the record, the block has 7 bytes, so the forgetful constructor yields "7" while a correct one still yields "4". The same happens with the service name row: the block grows to 11 bytes and the expected answer remains "8". Bytes behind the record are what make the count meaningful.

The obvious alternative is to start `consumed` at some impossible value such as -1. That does not work for all records, because the constructor of `DescriptorExtendedEvent::Item` takes the bytes left through the same reference on the way in and reports the bytes consumed on the way out. Starting it at -1 would break that contract, and treating `Item` specially would complicate the helper for one type. Lengthening the block keeps every constructor called as a host calls it, so I keep the initial value and vary the data instead.

I also want to keep the present run over the exact blocks. It probably catches a read past the end of the record, since `HeapBlock` appears to exist so that a memory checker sees such reads, and trailing bytes would hide them. So the longer blocks belong in a test of their own that goes over the same table. That test has to skip the rows that expect an error text, because an error can depend on where the block ends: an `Item` whose second text is cut short stops being cut short once more bytes follow. A count starts with a digit and an error text does not, which is enough to tell the two apart without another table.

The second gap is the content. A correct count says nothing about whether the fields were read in the right order or with the right widths, and `taken` discards the record as soon as it has been constructed. To look at the fields I need the record itself, so I move the construction, including the `if constexpr` choice between the two constructor shapes, into a helper that returns the record, and let `taken` call it inside `thrown`. Otherwise that choice would have to be written twice. The block is released when the helper returns, so I only examine records whose members are integers, strings, vectors or character arrays of their own. I leave `Item` out of the field checks, because whether its `Text` members own their bytes still has to be checked.

For the cell I use different values in the second subcell from those of the first. With 02 0006 0007 008009 as the second entry, `cell_id_extension` must be 2 and `cell_extend_of_longitude` must be 9. The outer cell has 004005 for its two 12-bit extents, so 4 and 5 show that the three bytes are split in the middle and in the right order. The vector's size must be asserted before it is indexed, so that a wrong count fails cleanly.

The object carousel selector deserves both of its forms. For 80 0001 0002 0003 04 the first bit is set, so the three identifiers are 1, 2 and 3 and `component_tag` is 4. For 7F 04 that bit is clear while all the others in the byte are set, so `remote_connection` must be 0, `service_id` stays at 0 and `component_tag` is again 4. A reader that took the identifiers regardless would run past those two bytes, and one that tested the wrong bit would take the flag for set.

The IPv6 test already compares both 16-byte ranges but passes over the byte before the address and the two bytes between address and mask. The record has a `component_tag` of 8 bits and a `port_number` of 16 bits, so those are the only places they can come from. The leading byte is 00 today, which equals the member's default, so checking it as it stands would prove little. I change it to 2A and expect 0x2A and 0x1112. The address and mask ranges do not move, so both existing comparisons keep their meaning.

Nothing outside the tests needs to change, and the expected values follow from the field widths and sizes that the record types document. The comment above the table should also say why its blocks alone cannot show that a count was written, so that nobody later drops the run with bytes behind the record as a duplicate.

@@ -12,22 +12,27 @@
 namespace sivane::testing {
 namespace {
 
+/// The record that a host builds from a block of just these; `consumed` is as its constructor leaves it.
+template <class Record>
+Record built(char const* text, int& consumed) {
+  // consumed starts at the block's size, since a constructor may take it for the bytes left.
+  HeapBlock const bytes(hex(text));
+  consumed = bytes.size();
+  // Records whose constructor also takes the block size are given it; the others get only the
+  // pointer and the count.
+  if constexpr (std::is_constructible_v<Record, unsigned char*, int, int&>) {
+    return Record(bytes.data(), bytes.size(), consumed);
+  } else {
+    return Record(bytes.data(), consumed);
+  }
+}
+
 /// The bytes that the record takes of a block of just these, or what it throws.
 template <class Record>
 std::string taken(char const* text) {
-  // consumed starts at the block's size and is handed to the record's constructor; its value
-  // afterwards is the answer when nothing is thrown.
-  HeapBlock const bytes(hex(text));
-  int consumed = bytes.size();
-  std::string const failure = thrown([&] {
-    // Records whose constructor also takes the block size are given it; the others get only the
-    // pointer and the count.
-    if constexpr (std::is_constructible_v<Record, unsigned char*, int, int&>) {
-      Record(bytes.data(), bytes.size(), consumed);
-    } else {
-      Record(bytes.data(), consumed);
-    }
-  });
+  // The value of consumed afterwards is the answer when nothing is thrown.
+  int consumed = 0;
+  std::string const failure = thrown([&] { built<Record>(text, consumed); });
   // An empty failure text means the construction went through, so the count is returned; otherwise
   // the thrown text is.
   return failure.empty() ? std::to_string(consumed) : failure;
@@ -47,7 +52,8 @@
 };
 
 // Counts add up field by field: 02 4142 01 43 is a length, two bytes, a length and one byte, 5 in
-// all; where a length runs past the block the record throws instead.
+// all; where a length runs past the block the record throws instead. A block with a count ends where
+// its record does, so only bytes behind it show that the constructor has set the count.
 Taken const records[] = {
     {taken<DescriptorMultilingualServiceName::MultilingualServiceNameInfo>, "656E67 02 4142 01 43", "8"},
     {taken<DescriptorMosiac::CellInfo>, "04 00 02 11 12 04 0001 0002 0003 0004", "14"},
@@ -71,11 +77,56 @@
   for (auto const& [from, bytes, expected] : records) EXPECT_EQ(from(bytes), expected) << bytes;
 }
 
-// The bytes are one leading byte, a 16-byte address from offset 1, two bytes, then a 16-byte mask
+TEST(Records, DoNotCountWhatFollowsThem) {
+  for (auto const& [from, bytes, expected] : records) {
+    // A failure may depend on where the block ends, so only the counts are asked for again.
+    if (*expected < '0' || *expected > '9') continue;
+    std::string const followed = std::string(bytes) + " 5A 5A 5A";
+    EXPECT_EQ(from(followed.c_str()), expected) << followed;
+  }
+}
+
+TEST(Records, KeepWhatTheirBytesSay) {
+  int consumed = 0;
+  auto const cell =
+      built<Cell>("0001 0002 0003 004005 10 01 0002 0003 004005 02 0006 0007 008009", consumed);
+  EXPECT_EQ(cell.cell_id, 1);
+  EXPECT_EQ(cell.cell_extend_of_latitude, 4);
+  EXPECT_EQ(cell.cell_extend_of_longitude, 5);
+  ASSERT_EQ(cell.sub_cell_info.size(), 2u);
+  EXPECT_EQ(cell.sub_cell_info[1].cell_id_extension, 2);
+  EXPECT_EQ(cell.sub_cell_info[1].cell_extend_of_longitude, 9);
+
+  auto const names = built<DescriptorMultilingualServiceName::MultilingualServiceNameInfo>(
+      "656E67 02 4142 01 43", consumed);
+  EXPECT_STREQ(names.ISO_639_language_code, "eng");
+  EXPECT_EQ(names.providername, "AB");
+  EXPECT_EQ(names.servicename, "C");
+}
+
+// The three identifiers are there only where the first bit is set; the component tag always is.
+TEST(Records, OfCarouselsNameAServiceOnlyWhereItIsRemote) {
+  int consumed = 0;
+  auto const remote = built<Carousel>("80 0001 0002 0003 04", consumed);
+  EXPECT_EQ(remote.remote_connection, 1);
+  EXPECT_EQ(remote.original_network_id, 1);
+  EXPECT_EQ(remote.transport_stream_id, 2);
+  EXPECT_EQ(remote.service_id, 3);
+  EXPECT_EQ(remote.component_tag, 4);
+
+  auto const local = built<Carousel>("7F 04", consumed);
+  EXPECT_EQ(local.remote_connection, 0);
+  EXPECT_EQ(local.service_id, 0);
+  EXPECT_EQ(local.component_tag, 4);
+}
+
+// The bytes are the component tag, a 16-byte address from offset 1, the port, then a 16-byte mask
 // from offset 19 to the end; each getter's 16 bytes must match its range.
 TEST(Records, OfAddressesPointAtThem) {
-  Bytes const ipv6 = hex("00 0102030405060708090A0B0C0D0E0F10 1112 131415161718191A1B1C1D1E1F202122");
+  Bytes const ipv6 = hex("2A 0102030405060708090A0B0C0D0E0F10 1112 131415161718191A1B1C1D1E1F202122");
   DescriptorAitRoutingIPv6::RoutingIPv6Info const info(ipv6.data());
+  EXPECT_EQ(info.component_tag, 0x2A);
+  EXPECT_EQ(info.port_number, 0x1112);
   EXPECT_EQ(Bytes(info.get_address(), info.get_address() + 16), Bytes(ipv6.begin() + 1, ipv6.begin() + 17));
   EXPECT_EQ(Bytes(info.get_address_mask(), info.get_address_mask() + 16),
             Bytes(ipv6.begin() + 19, ipv6.end()));
